In the lookup index, the code that turns an integer key into its normalised form spells out the same read, widen and return steps separately for each integer width. The only real difference, the stored type, is hard to spot among the repeated lines. Please state those steps once, so that each key type shows just how it is stored. The resulting keys must stay exactly the same.

KeyOf switches on the MAPI type, and its integer cases form four blocks: PT_I2, PT_BOOLEAN, PT_LONG, and the shared block for PT_I8, PT_CURRENCY and PT_SYSTIME. Each block declares a local v, copies sizeof v bytes from key into it, passes v to IntegerKey and returns true. The blocks differ only in the type of v, which is int16_t, uint16_t, int32_t or int64_t. That type is the one decision that matters in each case, because it fixes both how many bytes are read and whether widening extends the sign. At present it sits in the middle of lines that are otherwise identical.

The cause is that IntegerKey takes an int64_t that is already widened, so every caller has to do the typed read itself. I want IntegerKey to become a template on the stored type that takes the address, does the memcpy into a T, widens the result to int64_t and then builds the eight bytes as it does today. Each case in KeyOf then shrinks to one assignment that names the type. I considered leaving IntegerKey alone and setting a common int64_t in the switch, with a single conversion after it. However, the PT_STRING8 and default cases return directly and do not fit that shape, and the typed reads would still be repeated. Casting key to a typed pointer would be shorter still, but key is a const void* with no promise of alignment, so the memcpy has to stay.

It is tempting to merge PT_I2 and PT_BOOLEAN, since both read two bytes, but that would change keys. With the stored bytes FF FF, PT_I2 reads -1 and today gives eight bytes of 0xFF. PT_BOOLEAN reads the same two bytes as 65535, so its key has two bytes of 0xFF and six zero bytes. With IntegerKey<int16_t> and IntegerKey<uint16_t> the results are the same as before, because the conversion from T to int64_t is the one that the function argument performs implicitly now. A PT_LONG value of 7 likewise still becomes the eight bytes of the 64-bit value 7.

The three eight-byte types keep their shared case and the comment that explains it, since one int64_t reading still serves them all. The existing comment about widening also stays true, because the widening now happens just above it. I still have to check that nothing else calls IntegerKey with a plain value, as that form goes away. KeyOf keeps its signature and its answers, so Seek, which record_reader.cpp calls with a raw key pointer, should need no attention.

No new behaviour needs a test, and the existing lookup tests should pass unchanged. If I wanted to pin down the risky part, I would use a negative PT_I2 key and a PT_BOOLEAN key of 0xFFFF, each sought in a table that holds the same value. Such lookups would show that stored and sought keys agree, although they would not reveal a change of signedness that affected both sides alike. For that reason the explicit type in each case deserves a careful look in review.

@@ -30,8 +30,12 @@
   return true;
 }
 
-// The key of an integer: its value as eight bytes.
-std::string IntegerKey(int64_t value) {
+// The key of the integer of type T stored at `at`, aligned or not: its value as eight bytes.
+template <typename T>
+std::string IntegerKey(const void* at) {
+  T stored;
+  std::memcpy(&stored, at, sizeof stored);
+  const int64_t value = stored;
   // Widening first gives integer types one key length: a 16-bit -1 becomes eight bytes of 0xFF.
   // Zero bytes inside the key do no harm, because std::string compares by length.
   std::string out(sizeof value, '\0');
@@ -42,34 +46,22 @@
 // The key of a lookup key in the MAPI form of `type`.
 bool KeyOf(uint16_t type, const void* key, std::string& out) {
   switch (type) {
-    case PT_I2: {
-      int16_t v;
-      std::memcpy(&v, key, sizeof v);
-      out = IntegerKey(v);
-      return true;
-    }
-    case PT_BOOLEAN: {
-      uint16_t v;
-      std::memcpy(&v, key, sizeof v);
-      out = IntegerKey(v);
-      return true;
-    }
-    case PT_LONG: {
-      int32_t v;
-      std::memcpy(&v, key, sizeof v);
-      out = IntegerKey(v);
-      return true;
-    }
+    case PT_I2:
+      out = IntegerKey<int16_t>(key);
+      return true;
+    case PT_BOOLEAN:
+      out = IntegerKey<uint16_t>(key);
+      return true;
+    case PT_LONG:
+      out = IntegerKey<int32_t>(key);
+      return true;
     // These three types hold eight bytes that are only compared for equality, so one reading as an
     // integer serves them, whatever the bytes mean.
     case PT_I8:
     case PT_CURRENCY:
-    case PT_SYSTIME: {
-      int64_t v;
-      std::memcpy(&v, key, sizeof v);
-      out = IntegerKey(v);
-      return true;
-    }
+    case PT_SYSTIME:
+      out = IntegerKey<int64_t>(key);
+      return true;
     case PT_STRING8:
       return TextKey(static_cast<const char*>(key), out);
     default:
